The password test in the reliability suite is only as good as its search, and the search overlooks some ordinary ways of writing a password. Base64 is matched only when the password starts on a three-byte boundary of the encoded text, so one encoded behind a user name can go unseen. A letter outside ASCII written as a backslash-u escape, the usual form in properties files and JSON, is not recognised either. The search should find passwords in these forms too, and the suite should show that it does, so that a clean result means something.

The test runs the flows that handle passwords and then looks for traces of them, so its verdict rests on the list that `Forms` returns. A form missing from that list can't fail the test; it just goes unnoticed. At present the list holds the UTF-8 and UTF-16 bytes, Base64 and Base64url of the UTF-8 and little-endian UTF-16 bytes, and XML character references. I see two gaps in it, and nothing near it shows that the forms it does have actually match.

The first gap is Base64. The comment says the padding is dropped so that the encoding is found inside longer texts too, but that only holds when the password begins on a three-byte boundary. Base64 turns three bytes into four characters, so a single byte in front shifts the bits and changes every character that follows.

A small example shows it. Take `abcdef` as the raw bytes. The present lines encode it as `YWJjZGVm` and search for `YWJjZG` after `chop(2)`. If the encoded text is `uabcdef`, its Base64 is `dWFiY2RlZg==`, which does not contain `YWJjZG`, so nothing is found. With one filler byte in front, the encoding is `AGFiY2RlZg`. Dropping the first two characters and the last two leaves `FiY2Rl`, and that does occur in `dWFiY2RlZg==`.

So each byte sequence needs three forms, one for each place in the group where it can start. What has to go at the front follows from the bit layout. After one filler byte, the first two characters hold bits of that byte; after two filler bytes, the first three do. That is `lead + 1` characters for a non-zero `lead` and none for zero. At the end, at most one character depends on the byte that follows, so the existing `chop(2)` is already enough and I keep it. With `lead` at zero the result is exactly today's form, so nothing that is found now is lost.

The alternative would be to pick out every Base64-looking run in the searched bytes, decode it and search the result. That means guessing where runs begin and end, coping with line breaks and trying several alignments in every file anyway. Searching for three fixed byte strings is simpler and fits how `Forms` already works.

The second gap is the backslash-u escape. Ant reads its settings from a properties file, and `AntPropertiesLines` writes its values in that syntax while leaving the passwords out. If a password ever did end up there, its omega would probably be written as `\u03A9`. A line such as `key.store.password=` followed by the password in that spelling contains neither the UTF-8 bytes nor a character reference, so the present list misses it. JSON uses the same escape, so one pair of forms covers both.

I add that pair next to the character references, one with small hexadecimal digits and one with capitals, because writers differ and the search compares bytes. Only the digits change case; the `u` stays small, since neither syntax knows a capital one. The number is padded to four digits, which turns the omega's `3a9` into `03a9`. For a password made only of ASCII letters both forms equal the clear text. That is a harmless duplicate, and two of the three character reference forms already behave the same way.

More forms could in theory bring false alarms, but each one is nearly the whole password, so a chance match is very unlikely. The flows should therefore still come out clean, because the new forms describe the same passwords in other spellings. If one of them does match, it is something the test exists to report. I still have to check this by running the suite.

The search also needs a test of its own, because a mistake in the character arithmetic would only make the main test quieter. The rows put every password into Base64, Base64url and Base64 of UTF-16 with zero, one and two bytes in front and a line break behind, so both ends have a neighbour. Two more rows hold the escape in both letter cases, one inside a properties line and one inside a JSON object. The row texts come from the standard encoder and a plain text replacement, not from `Forms`, so an error there can't hide itself. One row holds ordinary properties lines without a password and expects nothing, which catches a form that has become empty and would match any text.

The check compares the part of the result before ` as ` with the expected password, so a row fails when nothing is found and also when the wrong password is named. It leaves the form's name alone, since for an ASCII password several forms coincide and the first one wins. The comment at the top of the file and the one above `Forms` both list the searched forms, so both need to name the new ones.

@@ -2,7 +2,8 @@
 // values, then every file written under the test's folders, the settings
 // files, the recorded process requests, the windows' logs and the
 // program's own output are searched for them in clear, as Base64 (of UTF-8
-// and of UTF-16) and as XML character references. Only the environment of
+// and of UTF-16, anywhere in a longer encoded text), as XML character
+// references and as backslash-u escapes. Only the environment of
 // the child that needs a password may hold it, and the settings file only
 // its protected form.
 #include <QComboBox>
@@ -67,7 +68,8 @@
 }
 
 // A password as it could be written: in clear, as Base64 of its UTF-8 or
-// UTF-16 bytes, or with character references for a Latin-1 document.
+// UTF-16 bytes, with character references for a Latin-1 document, or with
+// the backslash-u escapes of properties files and JSON.
 QList<QPair<QString, QByteArray>> Forms(const QString& secret) {
   QList<QPair<QString, QByteArray>> forms;
   const QByteArray utf8 = secret.toUtf8();
@@ -75,13 +77,19 @@
   forms.append({QStringLiteral("UTF-16LE"), Utf16(secret, false)});
   forms.append({QStringLiteral("UTF-16BE"), Utf16(secret, true)});
   for (const auto& raw : {utf8, Utf16(secret, false)}) {
-    // Base64 without its padding, so it is found inside longer texts too.
-    QByteArray b = raw.toBase64(QByteArray::OmitTrailingEquals);
-    b.chop(2);
-    forms.append({QStringLiteral("Base64"), b});
-    QByteArray u = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    u.chop(2);
-    forms.append({QStringLiteral("Base64url"), u});
+    // Base64 encodes groups of three bytes, so inside a longer text the
+    // characters depend on where in a group the password begins: one form
+    // for each place, without the characters that share bits with a neighbour.
+    for (int lead = 0; lead < 3; ++lead) {
+      const QByteArray shifted = QByteArray(lead, '\0') + raw;
+      const int shared = lead == 0 ? 0 : lead + 1;
+      QByteArray b = shifted.toBase64(QByteArray::OmitTrailingEquals).mid(shared);
+      b.chop(2);
+      forms.append({QStringLiteral("Base64"), b});
+      QByteArray u = shifted.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).mid(shared);
+      u.chop(2);
+      forms.append({QStringLiteral("Base64url"), u});
+    }
   }
   QString dec, hex;
   for (QChar c : secret) {
@@ -91,6 +99,14 @@
   forms.append({QStringLiteral("character reference"), dec.toLatin1()});
   forms.append({QStringLiteral("character reference"), hex.toLatin1()});
   forms.append({QStringLiteral("character reference"), hex.toUpper().replace("&#X", "&#x").toLatin1()});
+  QString lower, upper;
+  for (QChar c : secret) {
+    const QString digits = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    lower += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1").arg(digits);
+    upper += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1").arg(digits.toUpper());
+  }
+  forms.append({QStringLiteral("backslash-u escape"), lower.toLatin1()});
+  forms.append({QStringLiteral("backslash-u escape"), upper.toLatin1()});
   return forms;
 }
 
@@ -139,6 +155,33 @@
   Q_OBJECT
 
  private slots:
+  // The search itself: passwords written inside longer texts are found.
+  void searchFindsWrittenPasswords_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("found");  // empty: no password in the text
+    const auto escaped = [](QString secret, const char* omega) {
+      return secret.replace(QChar(0x03a9), QLatin1String(omega)).toLatin1();
+    };
+    QTest::newRow("properties line") << QByteArray("key.store.password=" + escaped(kStorePass, "\\u03A9") + "\r\n")
+                                     << kStorePass;
+    QTest::newRow("JSON object") << QByteArray("{\"key\":\"" + escaped(kKeyPass, "\\u03a9") + "\"}") << kKeyPass;
+    QTest::newRow("no password") << QByteArray("key.store=my.keystore\r\nkey.alias=lame\r\n") << QString();
+    for (int i = 0; i < kSecrets.size(); ++i)
+      for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray utf8 = QByteArray(lead, 'u') + kSecrets[i].toUtf8() + '\n';
+        const QByteArray utf16 = QByteArray(lead, 'u') + Utf16(kSecrets[i], false) + '\n';
+        QTest::addRow("Base64, password %d after %d bytes", i, lead) << utf8.toBase64() << kSecrets[i];
+        QTest::addRow("Base64url, password %d after %d bytes", i, lead)
+            << utf8.toBase64(QByteArray::Base64UrlEncoding) << kSecrets[i];
+        QTest::addRow("Base64 of UTF-16, password %d after %d bytes", i, lead) << utf16.toBase64() << kSecrets[i];
+      }
+  }
+  void searchFindsWrittenPasswords() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, found);
+    QCOMPARE(Leak(text).section(QStringLiteral(" as "), 0, 0), found);
+  }
+
   void passwordsLeaveNoTrace() {
     const QString keytool = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("keytool"))).canonicalFilePath();
     QB_REQUIRE(!keytool.isEmpty(), "keytool");
